When the disk is nearly full as the class queue closes, either every record still in memory is written or none is, so records that would have fitted are lost with the rest. Closing should save as many of the oldest as fit and report how many remain. Confirming a sent batch must then forget only that batch's records in memory, even if some have since been written.

Today close() joins every line of m_unwritten into one QByteArray and hands it to append() once. If that succeeds, the deque is cleared; if not, nothing is removed and the full count is returned. The header promises that close() says how many records still could not be written, and that number is larger than it has to be when the disk has room for some of them. These are a pupil's results, and the process is probably about to end, so whatever stays in memory here is gone.

I want close() to retry with fewer records. Appending one line at a time would be the simplest way, but the header says each record reaches the disk before add() returns, so each append() probably costs a disk sync, and a long backlog would make closing slow. Instead I start with the whole deque and halve count after each failure. After a success I pop the lines just written and continue with the same count, capped at what is left. The loop stops when the deque is empty or when the oldest remaining record fails on its own. Records are always taken from the front, so their order in the file stays oldest first. On a disk with no room at all, a backlog of n records costs only about log2(n) extra attempts, and the result is still n.

Take three waiting lines of 200 bytes each, line ends included, and room for 450 more bytes. At present the 600-byte append fails and close() returns 3. With the loop, count goes from 3 to 1, two single records are written, the third fails, and close() returns 1. This relies on a failed append() leaving no partial bytes behind, which should be checked on a regular file.

Writing only part of the deque affects drop(). It pops taken.fromMemory entries from the front, assuming that the front is still what take() saw. Suppose a, b, c and d wait in memory and a batch took a and b. If close() then writes only a, the deque holds b, c and d, and the present loop would pop b and c, although c was never sent. The lines from memory are the last fromMemory entries of taken.lines, so I compare each of them with the front and pop only on a match: a does not match, b does, and c and d stay. The record a remains in the file and is probably sent again, which is harmless because the server stores a record id once. A count of lines written since take() would also work, but it would need new state in the header, whereas the batch already carries the lines.

A test should limit the space on a regular file so that only some records fit, then check the returned count and that the file holds the oldest ones whole and in order. A second test should take a batch from memory, let close() write part of it, call drop(), and check that the records outside the batch are still returned by take(). A device that is always full should still give the full count.

@@ -116,8 +116,12 @@
 void ClassQueue::drop(const Taken &taken)
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < taken.fromMemory && !m_unwritten.empty(); ++i)
-        m_unwritten.pop_front();
+    // The lines from memory are the last of the taken ones. Those written to the file since are
+    // no longer in front here, and what stands there in their place was not taken.
+    for (std::size_t i = taken.lines.size() - taken.fromMemory; i < taken.lines.size(); ++i) {
+        if (!m_unwritten.empty() && m_unwritten.front() == taken.lines[i])
+            m_unwritten.pop_front();
+    }
     if (taken.fileBytes == 0)
         return;
     const QByteArray bytes = contents(m_path);
@@ -138,11 +142,22 @@
 std::size_t ClassQueue::close()
 {
     std::lock_guard lock(m_mutex);
-    QByteArray bytes;
-    for (const QByteArray &line : m_unwritten)
-        bytes += line + '\n';
-    if (!m_unwritten.empty() && append(bytes))
-        m_unwritten.clear();
+    // Where the disk has no room for them all, as many of the oldest as fit are written: a try
+    // that fails halves the number of records in the next one, down to a single record.
+    std::size_t count = m_unwritten.size();
+    while (count > 0) {
+        QByteArray bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += m_unwritten[i] + '\n';
+        if (!append(bytes)) {
+            count /= 2;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            m_unwritten.pop_front();
+        if (count > m_unwritten.size())
+            count = m_unwritten.size();
+    }
     return m_unwritten.size();
 }
 
